The tests for the two-thread trim never ask it to stop, and they never count the bytes it copies. A stop that one of the two threads ignores would go unseen, and so would a progress count that comes out wrong when the copy made ahead is thrown away. Please cover a stop requested before the cut search and one requested between the search and the writing. Also check that a finished copy has counted exactly the output's length. Users rely on a cancelled trim leaving an earlier output untouched and no stray files.

TwoCoreTrim takes a CopyWatch as its third constructor argument, and the case loop in this test builds the object as `trim(output, TrimTuning{})`. The watch is therefore the default one, with a stop token that can never be triggered and a null Written. Nothing in this loop can notice whether the second thread heeds a stop, or whether the bytes copied ahead are counted. Both are promises of the class: it says that both threads heed the watch and that the copy ahead counts its bytes in Written too.

The loop already has the right shape for half of this. Each row names something that happens between the search and WriteTrimmedCopy, and the code after the switch checks the outcome, the output and the folder. A stop at that moment is one more such event, so I add a StopRequested value to Meanwhile and a row for it, instead of a separate test that repeats the setup. The row expects CopyAccessFailed, because the contract of WriteTrimmedCopy says that a stop ends it that way, and that a stop is still heeded before the output is named.

That last point is what makes the row worth having. When the stop is requested, the copy ahead may be half done or already complete, and the test cannot know which. A one-thread copy would not have started yet. On two threads, a complete copy that is waiting for its name must also be given up, so the expected result is the same in both situations and the row does not depend on timing.

The new row also sets OldOutput. The failure branch reads the output and expects "an earlier output", which works only when such a file was written first. The comment there speaks of the one failing row, which becomes false with two of them, so I reword it to cover both rows and keep its warning for later ones.

CopyAccessFailed alone does not tell a stop from a changed input, since the InputTouched row ends in the same outcome. I therefore check failure in that branch as well: ECANCELED for the stop, platform::InputChangedError for the touched input. Without this, a stop that ended in some unrelated read error would pass as a correct stop. I leave failure unchecked on success, because the contract only says what it holds behind a failed outcome.

For the progress I hand every row a counter and compare it with `cuts.EndCut - cuts.StartCut` in the CopyDone branch. The interesting row is OtherCuts, where the bytes copied ahead no longer fit and the copy is made again. Take cuts of 1000 and 250000 as an example: the copy ahead may have counted up to 249000 bytes, and with the end moved back by FrameBytes, which is 417, the output is 248583 bytes long. A counter that is not set back to 0 could then reach 497583. Today the watch has no counter, so that error passes silently, whereas the new check requires 248583. CopyProgress documents that the count goes back to 0 when a copy begun ahead is given up.

The stop source and the counter have to outlive the trim object, because its second thread may use the counter until the destructor has joined it. Declaring both before `trim` settles that, since locals are destroyed in reverse order. The loop body makes a fresh pair for each row, so a stop in one row cannot leak into the next.

A stop during the search needs a test of its own, because the loop asserts that the cuts are found. I considered requesting it from another thread while the scans run, but the moment it landed would vary, and a fast machine could finish first. Requesting it beforehand is deterministic, provided that each scan has several blocks to read, since the stop is seen between two blocks. With a count of 2000, a scan must pass 2000 frames of 417 bytes, which is 834000 bytes, or more than twelve blocks of 65536.

The count pairs are { 2000, 2000 }, { 0, 2000 } and { 2000, 0 }. A count of 0 cuts at the edge without reading, so the second pair leaves the backward scan on the calling thread to report the stop, and the third leaves that to the forward scan on the second thread. For each pair the free FindCutPoints gets the same token, and both searches must give InputUnreadable with ECANCELED. I reset failure to 0 between them, so that the value from the first search cannot satisfy the check on the second.

With a start count of 0 the copy ahead may begin at once, so a stopped search can still have a new file open. Only the destructor promises that a copy never named vanishes, so I put the trim in an inner block and look at the state after it. By then SourceFile and TrimmedFile must be closed, no error may be pending, and the folder must hold just long.mp3. The test uses std::stop_source directly, so the file should include `<stop_token>` itself and not depend on the engine headers for it.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <sys/resource.h>
 
 // Large inputs, where the forward scan and the copy run on a second thread while the end is
@@ -225,7 +226,7 @@
 {
     // What happens between the search, which may already have copied, and WriteTrimmedCopy, which
     // has to decide whether that copy can still be used.
-    enum class Meanwhile { Nothing, OutputAppears, OtherCuts, InputTouched };
+    enum class Meanwhile { Nothing, OutputAppears, OtherCuts, StopRequested, InputTouched };
     struct Case { char const* What; Meanwhile Between; bool OldOutput; CopyOutcome Outcome; };
     Case const cases[] = {
         { "the copy ahead is the whole copy", Meanwhile::Nothing, false, CopyOutcome::CopyDone },
@@ -233,6 +234,7 @@
         { "an output that appears meanwhile is replaced whole", Meanwhile::OutputAppears, false, CopyOutcome::CopyDone },
         { "other cuts are copied anew", Meanwhile::OtherCuts, false, CopyOutcome::CopyDone },
         { "an input changed meanwhile gives nothing", Meanwhile::InputTouched, true, CopyOutcome::CopyAccessFailed },
+        { "a stop once the cuts are found gives nothing", Meanwhile::StopRequested, true, CopyOutcome::CopyAccessFailed },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.What);
@@ -242,7 +244,10 @@
         std::string const bytes = ReadWholeFile(input);
         if (c.OldOutput)
             WriteWholeFile(output, "an earlier output");
-        TwoCoreTrim trim(output, TrimTuning{});
+        // Both declared before the trim, whose second thread may use them until it is joined.
+        std::stop_source stop;
+        platform::CopiedBytes written{ 0 };
+        TwoCoreTrim trim(output, TrimTuning{}, CopyWatch{ .Stop = stop.get_token(), .Written = &written });
         CutPoints cuts;
         int failure = 0;
         // An assertion, since without cuts the rest of the case means nothing. The checks after it
@@ -259,6 +264,8 @@
         // Ends the requested range one frame earlier, so the bytes copied ahead no longer match
         // the cuts.
         case Meanwhile::OtherCuts: cuts.EndCut -= FrameBytes; break;
+        // The copy ahead may be under way or complete by now; neither may get the name.
+        case Meanwhile::StopRequested: stop.request_stop(); break;
         case Meanwhile::InputTouched:
             // Moves only the modification time; the contents stay equal, so the time alone has to
             // give the change away.
@@ -269,15 +276,51 @@
         if (c.Outcome == CopyOutcome::CopyDone) {
             EXPECT_TRUE(SameBytes(ReadWholeFile(output), bytes.substr(static_cast<std::size_t>(cuts.StartCut),
                                                                       static_cast<std::size_t>(cuts.EndCut - cuts.StartCut))));
+            // Also where the copy ahead was given up: its bytes must not be counted on top.
+            EXPECT_EQ(written.load(), cuts.EndCut - cuts.StartCut);
         } else {
-            // This branch can read the output because the one failing row also sets OldOutput; a
-            // new failing row without it would need another check.
+            // Both failing rows end in the same outcome; the error behind it tells them apart.
+            EXPECT_EQ(failure, c.Between == Meanwhile::StopRequested ? ECANCELED : platform::InputChangedError);
+            // This branch can read the output because both failing rows also set OldOutput; a new
+            // failing row without it would need another check.
             EXPECT_EQ(ReadWholeFile(output), "an earlier output");
         }
         // Input and output make two in every row, including the failing one, where the old output
         // is the second.
         EXPECT_EQ(Entries(folder).size(), 2u) << "a copy never named was left";
         EXPECT_EQ(platform::TakeIoError(), 0);
+    }
+}
+
+TEST(TwoCoreTrim, AStoppedSearchEndsAsTheOneThreadSearchDoes)
+{
+    ScratchFolder folder;
+    std::string const input = WriteStream(folder);
+    // Requested before the search, so that the result does not rest on how fast either thread is.
+    std::stop_source stop;
+    stop.request_stop();
+    // A scan past 2000 frames reads more than twelve blocks, and the stop is seen between two. A
+    // count of 0 reads nothing, which leaves the stop to the scan of the other side alone.
+    Counts const counts[] = { { 2000, 2000 }, { 0, 2000 }, { 2000, 0 } };
+    for (auto const& count : counts) {
+        SCOPED_TRACE(testing::Message() << count.Start << " and " << count.End);
+        PrepareBlockBuffer();
+        CutPoints cuts;
+        int failure = 0;
+        EXPECT_EQ(FindCutPoints(input, count.Start, count.End, cuts, failure, TagKeeping::DropTags, stop.get_token()),
+                  CutSearchOutcome::InputUnreadable);
+        EXPECT_EQ(failure, ECANCELED);
+        {
+            TwoCoreTrim trim(folder / "long (trimmed).mp3", TrimTuning{}, CopyWatch{ .Stop = stop.get_token() });
+            failure = 0;
+            EXPECT_EQ(trim.FindCutPoints(input, count.Start, count.End, cuts, failure), CutSearchOutcome::InputUnreadable);
+            EXPECT_EQ(failure, ECANCELED);
+        }
+        // Looked at once the trim is gone, since a copy begun ahead vanishes with it at the latest.
+        EXPECT_FALSE(SourceFile.IsOpen());
+        EXPECT_FALSE(TrimmedFile.IsOpen());
+        EXPECT_EQ(platform::TakeIoError(), 0);
+        EXPECT_EQ(Entries(folder), (std::set<std::string>{ "long.mp3" })) << "a stopped search left a file behind";
     }
 }
 
